A message box whose text is taller than the box allows simply stops, sometimes partway through a line, with no hint that anything is missing. Show "..." at the end of the visible text in that case, so the user knows the message goes on.

PaintWindow hands the whole of FText to DrawText with FTextRect as the limit. DT_NOCLIP is not among the flags, so whatever lies below that rectangle is clipped away. The comment on MaxTextHeight admits that longer texts are cut, but nothing on screen says so. The cut also falls at a pixel height and not at a line boundary, so a sliver of the next line can remain.

I want to shorten only the string that is drawn. FText itself has to stay complete, because the form's Text() accessor returns it. The box keeps its size as well, since raising MaxTextHeight would work against the reason given for the limit, which is fitting the 632 x 453 window. DrawText offers no ellipsis flag, so a helper measures candidates with DT_CALCRECT, using the same wrapping and prefix flags as the real drawing. It searches by halving, because painting can happen often and trying one character less at a time would be slow for a very long text.

Suppose a line is 13 pixels high and the text needs 30 lines, or 390 pixels, in a 300-pixel rectangle. Today 23 lines appear in 299 pixels, followed by one pixel row of the 24th line. With the helper, the drawn string is the beginning of the text plus "...", and it measures at most 300 pixels, so it ends within 23 whole lines. A short text in a 13-pixel rectangle returns at the first check and is drawn exactly as before. That check relies on the constructor capping the rectangle at MaxTextHeight, so that a lower rectangle always means an uncut text.

A text that needs exactly 300 pixels reaches the measurement, fits, and stays whole. If the visible part ends in a single word wider than the rectangle, the dots may land beyond its right edge; that depends on how DrawText treats such words and still has to be checked. A test should paint an overlong text and find no sliver at the bottom of the text area, confirm that Text() still returns the full string, and confirm that a short message paints the same pixels as before.

@@ -20,9 +20,28 @@
 // The margin around every part, the icon's square side, and the width at which the text wraps.
 constexpr int Margin = 12, IconSize = 32, MaxTextWidth = 400;
 // Tall enough for any text, small enough that the floating box fits the 632 x 453
-// window with room to spare; longer texts are cut.
+// window with room to spare; longer texts are cut and end in "...".
 constexpr int MaxTextHeight = 300;
 constexpr int ButtonWidth = 75, ButtonHeight = 23;
+
+// The text as drawn in area with the canvas font: whole when it fits, else its beginning and "...".
+std::string FitText(TCanvas& canvas, const std::string& text, const TRect& area) {
+  // An area below the limit was sized for the whole text.
+  if (area.Height() < MaxTextHeight) return text;
+  const auto fits = [&](const std::string& part) {
+    TRect r = area;
+    canvas.DrawText(part, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return r.Height() <= area.Height();
+  };
+  if (fits(text)) return text;
+  // Narrows the gap between a length that fits and one that does not.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(text.substr(0, middle) + "...") ? fitting : tooLong) = middle;
+  }
+  return text.substr(0, fitting) + "...";
+}
 
 void UseBoxFont(TFont& font) {
   font.SetName("Tahoma");
@@ -122,7 +141,7 @@
   UseBoxFont(canvas.Font());
   canvas.Brush().Style = bsClear;
   TRect r = FTextRect;
-  canvas.DrawText(FText, r, DT_WORDBREAK | DT_NOPREFIX);
+  canvas.DrawText(FitText(canvas, FText, r), r, DT_WORDBREAK | DT_NOPREFIX);
   canvas.Brush().Style = bsSolid;
   // The base class's PaintWindow runs OnPaint after the box's own icon and text.
   TForm::PaintWindow(canvas);
